The profile update test stops short of several edge inputs. For weight it tries 19.9, 300.1 and NaN, but no infinity and nothing right beside 20 or 300. FTP refusals go no further than 3001 and -5. No nickname of exactly 32 characters is accepted, and none is long in bytes but not in characters. No refused update tries to clear the nickname or the FTP, although a refusal must keep both. Please cover these inputs, so that a slip at a limit or a half-applied refusal fails the test. Profile behaviour itself stays as it is.

The table gives each update next to the error it should produce and the nickname, weight and FTP the user should hold afterwards. The ordinary values are well covered, but the refused ones are mostly comfortable misses: 19.9 and 300.1 for weight, and 0, 3001 and -5 for FTP. NaN is the one unusual double. The nickname limit is checked only from the far side, by 33 letters that are refused. What is missing is the input exactly at a limit, the input immediately past it, and the extreme values of each type.

The refusals have a second gap. Every refused update in the table sends a nickname, either "Ada" or a bad one, and every refused update that touches the FTP sends a number for it. An absent nickname clears the stored one, and an FTP that is given without a value clears the FTP. So clearing is a real change, and a refusal has to hold it back too. An implementation that clears early and validates later would probably satisfy the present rows, because none of them combines a clear with a bad value.

The documented contract of `apply_profile_update` settles what to expect. Weight lies in [20, 300], FTP lies in [1, 3000], and a refusal leaves the user unchanged. The nickname limit is 32 code points, counted after cleaning. Each new expectation follows from one of these statements, so I expect the rows to pass against the current implementation, and nothing outside the test needs to change.

For weight I add both infinities and the nearest doubles outside the range. `std::nextafter(20.0, 0.0)` is about 19.999999999999996, and `std::nextafter(300.0, inf)` is about 300.00000000000006. The present rows would let through an implementation that rounds to one decimal before it compares, since 19.9 and 300.1 still fail after rounding. With the new rows, the value just under 20 would round to 20.0 and be stored, where the table expects "Weight must be between 20 and 300 kg" and a weight of 70. I prefer `std::nextafter` to a literal such as 19.999, because it leaves no gap between the last refused value and the accepted end.

For FTP I use the smallest and largest `std::int64_t`. They are far from the range, but they are where a narrowing conversion or an offset subtraction would go wrong: cut down to 32 bits, the largest value becomes -1 and the smallest becomes 0. Those two happen to be refused as well, so the rows do not expose every narrowing. They do fix the message and the untouched user for the whole width of the type.

The nickname rows separate characters from bytes. A string of 32 letters "é" is 64 bytes in UTF-8. If the length were taken from the byte count, the present rows would still pass, because the only long nickname is 33 ASCII letters. The new row expects that string to be stored whole together with a weight of 80, and one more "é" must give "Nickname must be 32 characters or fewer". I write the letter as its two bytes, so the result does not depend on the source encoding. A further row puts two blanks on each side of 32 ASCII letters and expects the bare letters, because cleaning comes before counting.

To pin the clearing side, one row sends no nickname, a weight of 19.9 and an FTP that is given without a value. It expects the weight message and the user still at "Old", 70 and 200. A second row pairs an absent nickname with an FTP of 0, and a third pairs a bad nickname with a cleared FTP. I do not combine two bad values in one update, because the contract does not say which message comes first, and a test should not invent that order.

I considered a separate test for these inputs, but they need the same starting user and the same comparisons as the existing rows. Keeping them in the table, each beside its relatives, leaves one place to read the limits, and the row's name says which one failed. The long strings and the neighbouring doubles get named constants above the table so that the rows stay readable.

@@ -24,6 +24,16 @@
   };
   // NaN fails both range comparisons and must be refused like an out-of-range weight.
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // An infinite weight is out of range too, and so is the nearest double outside either end.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double just_below_20 = std::nextafter(20.0, 0.0);
+  const double just_above_300 = std::nextafter(300.0, inf);
+  // The nickname limit counts code points after cleaning, not bytes: 32 letters of two UTF-8 bytes
+  // each are as acceptable as 32 ASCII letters.
+  const std::string longest_ascii(32, 'a');
+  const std::string e_acute = "\xC3\xA9";
+  std::string longest_accented;
+  for (int i = 0; i < 32; ++i) longest_accented += e_acute;
   // An update's members are nickname, weight, whether an FTP was sent, and the FTP. With the flag
   // false the FTP is left alone; with it true and no value the FTP is cleared.
   const Case cases[] = {
@@ -34,14 +44,40 @@
       {"weight below", {"Ada", 19.9, false, std::nullopt}, "Weight must be between 20 and 300 kg", "Old", 70.0, 200},
       {"weight above", {"Ada", 300.1, false, std::nullopt}, "Weight must be between 20 and 300 kg", "Old", 70.0, 200},
       {"weight NaN", {"Ada", nan, false, std::nullopt}, "Weight must be between 20 and 300 kg", "Old", 70.0, 200},
+      {"weight infinite", {"Ada", inf, false, std::nullopt},
+       "Weight must be between 20 and 300 kg", "Old", 70.0, 200},
+      {"weight minus infinity", {"Ada", -inf, false, std::nullopt},
+       "Weight must be between 20 and 300 kg", "Old", 70.0, 200},
+      {"weight just below the lower end", {"Ada", just_below_20, false, std::nullopt},
+       "Weight must be between 20 and 300 kg", "Old", 70.0, 200},
+      {"weight just above the upper end", {"Ada", just_above_300, false, std::nullopt},
+       "Weight must be between 20 and 300 kg", "Old", 70.0, 200},
+      // Without the bad weight this update would clear both the nickname and the FTP.
+      {"a bad weight clears nothing", {std::nullopt, 19.9, true, std::nullopt},
+       "Weight must be between 20 and 300 kg", "Old", 70.0, 200},
       {"ftp null clears", {"Ada", std::nullopt, true, std::nullopt}, "", "Ada", 70.0, std::nullopt},
       {"ftp at the ends", {"Ada", std::nullopt, true, 3000}, "", "Ada", 70.0, 3000},
       {"ftp one", {"Ada", std::nullopt, true, 1}, "", "Ada", 70.0, 1},
       {"ftp zero", {"Ada", 80.0, true, 0}, "FTP must be between 1 and 3000 W", "Old", 70.0, 200},
       {"ftp above", {"Ada", 80.0, true, 3001}, "FTP must be between 1 and 3000 W", "Old", 70.0, 200},
       {"ftp negative", {"Ada", 80.0, true, -5}, "FTP must be between 1 and 3000 W", "Old", 70.0, 200},
+      {"ftp the largest integer", {"Ada", 80.0, true, std::numeric_limits<std::int64_t>::max()},
+       "FTP must be between 1 and 3000 W", "Old", 70.0, 200},
+      {"ftp the smallest integer", {"Ada", 80.0, true, std::numeric_limits<std::int64_t>::min()},
+       "FTP must be between 1 and 3000 W", "Old", 70.0, 200},
+      {"a bad ftp does not clear the nickname", {std::nullopt, 80.0, true, 0},
+       "FTP must be between 1 and 3000 W", "Old", 70.0, 200},
+      {"a bad nickname does not clear the ftp", {"bad<name>", std::nullopt, true, std::nullopt},
+       "x", "Old", 70.0, 200},
       {"a bad nickname stores no weight", {"bad<name>", 80.0, true, 250}, "x", "Old", 70.0, 200},
       {"a nickname too long", {std::string(33, 'a'), 80.0, false, std::nullopt},
+       "Nickname must be 32 characters or fewer", "Old", 70.0, 200},
+      {"a nickname at the limit", {longest_ascii, 80.0, false, std::nullopt}, "", longest_ascii, 80.0, 200},
+      {"outer blanks do not count towards the limit", {"  " + longest_ascii + "  ", 80.0, false, std::nullopt},
+       "", longest_ascii, 80.0, 200},
+      {"two-byte letters at the limit", {longest_accented, 80.0, false, std::nullopt},
+       "", longest_accented, 80.0, 200},
+      {"two-byte letters above the limit", {longest_accented + e_acute, 80.0, false, std::nullopt},
        "Nickname must be 32 characters or fewer", "Old", 70.0, 200},
   };
   for (const auto& c : cases) {
